Once the memory budget is used up, spilled blocks are always written as 32-bit floats, even when their samples come from 16-bit audio and need half that space. A long 16-bit recording therefore takes twice the necessary room in the temporary folder, and every read of it moves twice the bytes.

Spilled blocks whose samples are all exact 16-bit values should take two bytes per sample on disk. Reading any block must still return exactly the floats it was made from, and other blocks stay stored as floats. The name and content of a compact spill file may differ from today's.

The spill path in makeBlock takes the vector of floats and writes it to the file as it stands, so each sample costs four bytes whatever its value is. SampleBlock::read mirrors that: it computes the byte position and the byte count with sizeof(float) and lets pread fill out directly. This is simple and exact, but it ignores what the samples hold.

Much of the audio that reaches an editor probably starts as 16-bit material, decoded to floats by dividing by 32768. A float with such a value carries no more information than the 16-bit integer it came from. A stereo block of 65536 frames takes 524288 bytes on disk today, while its samples fit in 262144. Spilling begins when memory is already short, so projects that spill are large ones, and halving their files matters most there.

The important constraint is that a block is immutable and read must return what was put in. I therefore do not want a conversion that rounds, not even by an inaudible amount, because a cut and paste would then change samples slightly. The decision has to be made per block from its actual values: the compact form applies only if every sample survives the round trip, and otherwise the file stays a float file.

The test for that is cheap and precise. A sample must lie in the range from -1 inclusive to 1 exclusive, and multiplied by 32768 it must be a whole number. The multiplication only changes the exponent, so it adds no rounding error of its own. I write the range check so that NaN fails it. Negative zero needs its own check: it passes both conditions, but an integer cannot keep its sign, so a block that contains it stays in floats.

Two values show the difference. The sample 0.5f gives 16384, is stored as that integer, and comes back as 16384 / 32768, which is 0.5f again. The sample 0.1f gives about 3276.8, which is not whole, so a block that contains it goes to a float file with the same bytes as today. A full-scale 1.0f also forces floats, because 32768 does not fit a qint16.

The block then has to know how its file is stored. The SampleBlock constructor receives the file name and no format argument, and its declaration lives in a header that other code includes. The state could keep a table of formats, but that would need an entry removed for each destroyed block and some care with threads. The file name already travels with the block and never changes, so its ending can carry the format: .f32 as now, and .s16 for 16-bit samples. One counter still numbers both kinds, so names do not collide.

In read, the sample width now comes from that ending, and both the position and the length follow from it. Take offset 10 and count 4 with 2 channels. Today the base is byte 80 and pread is asked for 32 bytes. For a float file that stays so. For a 16-bit file the base becomes 40 and the length 16, and the eight integers are then turned into eight floats.

The expansion needs somewhere to put the integers first. A temporary vector on each read would work, but out already has room for n floats, which is twice what the integers need. I read them into the back half of out and expand from the front. At index i the write ends at byte 4i + 4, and the next unread integer starts at byte 2n + 2i + 2. The write end never passes that point while i is below n, so no integer is overwritten before it is used. Each integer is fetched with memcpy, which avoids reading float storage through a qint16 pointer.

Writing has a similar memory question. Converting the whole block into a second vector would allocate half its size again, just when memory is the scarce resource. I convert in chunks of 16384 samples instead, so the extra buffer is at most 32768 bytes, and I stop at the first short write. Float blocks still go out in a single write call.

Failure handling keeps its shape. Opening and writing now yield one boolean instead of a byte count that is compared with bytes, and a failed open, a short write or a failed flush leads to the same branch with the same message format. On the reading side, a file that ends early still makes read return false, and the expansion runs only after all bytes have arrived. After a failed read of a 16-bit file, out may hold raw integers in its back half. Today a failed read can already leave out partly filled, so a caller that respects the return value loses nothing.

I considered a 24-bit form as well. It would save a quarter rather than half and would need three-byte packing, which makes both conversions slower and harder to read. Compressing the files would save more on some material, but read takes an arbitrary offset, and a fixed width per sample keeps that a single multiplication. Two fixed-width formats are a good balance here.

The price is one pass over the samples before a spill. For material that has been through a gain or a filter, that pass usually ends within the first few samples, since almost any processed value fails the whole-number test. A block that does fit is scanned to its end, but it then writes half the bytes, which should more than pay for the scan. In-memory blocks never take this path, because the check sits where the spill file gets its name.

A caller can notice two things: fileName may end in .s16, and such a file is half as large as before. SampleSequence makes its blocks through makeBlock and hands over its own error string, so nothing changes in how it calls the store. Code that opens the spill file itself and expects floats would break. I do not expect any, since read exists for that purpose, but uses of fileName still have to be checked.

Tests should set the budget to 0 and compare bit patterns after a round trip. One block should mix -1.0f, 0.0f, 0.5f and 32767.0f / 32768.0f, and its file should measure two bytes per sample. Further blocks should each contain one value that forces floats: 0.1f, 1.0f, -0.0f and NaN. A read from the middle of a stereo 16-bit block pins down the offset, a block longer than 16384 samples covers the chunk boundary, and a truncated 16-bit file must make read return false.

@@ -1,7 +1,8 @@
 /*
  * Makes sample blocks that stay in memory while the shared byte count fits the budget, and
- * otherwise writes them as raw float files into a locked private folder below the temporary
- * folder. Every block holds a shared pointer to the store's BlockStoreState, so the count, the
+ * otherwise writes them as files into a locked private folder below the temporary folder. Such a
+ * file holds 16-bit samples if that loses nothing of the block, and raw floats if it would. Every
+ * block holds a shared pointer to the store's BlockStoreState, so the count, the
  * folder and its lock live until the store and the last of those blocks are gone. A spilled block
  * opens its file and reads from it on each read call. release and setTempFolder swap in a fresh
  * state, so the next spill makes a new folder. Before making that folder, leftovers of dead runs
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,86 @@
 namespace {
 // The same name inside every private folder, so removeLeftovers can find each folder's lock.
 const char kLockName[] = "in-use.lock";
+
+// Endings of the spill files. A block knows only its file name, so the ending is what tells read
+// how the samples are stored: raw floats, or 16-bit integers in the machine's byte order.
+const char kFloatSuffix[] = ".f32";
+const char kPcm16Suffix[] = ".s16";
+
+// A 16-bit sample s stands for the float s / 32768, so -32768 is -1 and 16384 is 0.5.
+constexpr float kPcm16Scale = 32768.0f;
+
+// Samples converted at a time when a 16-bit file is written: a buffer of 32 KiB, where converting
+// the whole block at once would need half its size again while memory is short.
+constexpr size_t kPcm16Chunk = 16384;
+
+// True if every sample is exactly a 16-bit value, so that the short form gives back the same
+// floats bit for bit. Processed audio mostly fails within the first few samples.
+bool fitsPcm16(const std::vector<float>& data)
+{
+    for (const float v : data) {
+        // Written this way round so that NaN fails too. 1.0 itself would need 32768.
+        if (!(v >= -1.0f && v < 1.0f))
+            return false;
+        // Scaling by a power of two is exact: 0.5 gives 16384, 0.1 gives about 3276.8.
+        const float scaled = v * kPcm16Scale;
+        if (scaled != std::trunc(scaled))
+            return false;
+        // An integer cannot keep the sign of a negative zero.
+        if (v == 0.0f && std::signbit(v))
+            return false;
+    }
+    return true;
+}
+
+// Writes all samples to the open file, as 16-bit integers if pcm16 is set, which needs data that
+// passed fitsPcm16. False on a short write.
+bool writeSamples(QFile& file, const std::vector<float>& data, bool pcm16)
+{
+    if (!pcm16) {
+        const qint64 bytes = qint64(data.size() * sizeof(float));
+        return file.write(reinterpret_cast<const char*>(data.data()), bytes) == bytes;
+    }
+    std::vector<qint16> chunk(std::min(data.size(), kPcm16Chunk));
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t n = std::min(chunk.size(), data.size() - done);
+        for (size_t i = 0; i < n; ++i)
+            chunk[i] = qint16(data[done + i] * kPcm16Scale);
+        const qint64 bytes = qint64(n * sizeof(qint16));
+        if (file.write(reinterpret_cast<const char*>(chunk.data()), bytes) != bytes)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads exactly bytes bytes from position base on; false if the file ends early or fails.
+bool readFully(int fd, char* to, size_t bytes, off_t base)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t r = ::pread(fd, to + done, bytes - done, base + off_t(done));
+        // 0 means the file ended early and a negative value is an error.
+        if (r <= 0)
+            return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// Turns the n 16-bit samples in the back half of out into n floats filling all of out. Going
+// forward is safe: float i ends at byte 4i + 4, and the next unread integer starts at 2n + 2i + 2,
+// which is never before that while i < n.
+void expandPcm16(float* out, size_t n)
+{
+    const char* const from = reinterpret_cast<const char*>(out) + n * sizeof(qint16);
+    for (size_t i = 0; i < n; ++i) {
+        qint16 s;
+        std::memcpy(&s, from + i * sizeof(qint16), sizeof(s));
+        out[i] = float(s) / kPcm16Scale;
+    }
+}
 }
 
 // Shared by the store and every block it made, so blocks can outlive the store object and the
@@ -36,8 +118,8 @@
     std::atomic<qint64> memoryInUse{0};
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QLockFile> lock;
-    // Numbers the spill files block-1.f32, block-2.f32 and so on; it only grows, so names within
-    // one folder never repeat.
+    // Numbers the spill files block-1.f32, block-2.s16 and so on, one count for both endings; it
+    // only grows, so names within one folder never repeat.
     qint64 counter = 0;
 
     // Runs once the store and every block sharing this state are gone; lock is declared after
@@ -84,20 +166,19 @@
     const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const size_t bytes = n * sizeof(float);
-    size_t done = 0;
-    // Byte position of the first frame: offset 10 with 2 channels gives 10 * 2 * 4 = 80.
-    const off_t base = off_t(offset) * m_channels * off_t(sizeof(float));
-    while (done < bytes) {
-        const ssize_t r = ::pread(fd, reinterpret_cast<char*>(out) + done, bytes - done, base + off_t(done));
-        // 0 means the file ended early and a negative value is an error; either leaves done short,
-        // so read returns false.
-        if (r <= 0)
-            break;
-        done += size_t(r);
-    }
+    const bool pcm16 = m_file.endsWith(QLatin1String(kPcm16Suffix));
+    const size_t width = pcm16 ? sizeof(qint16) : sizeof(float);
+    const size_t bytes = n * width;
+    // Byte position of the first frame: offset 10 with 2 channels gives 10 * 2 * 4 = 80 in a float
+    // file and 10 * 2 * 2 = 40 in a 16-bit one.
+    const off_t base = off_t(offset) * m_channels * off_t(width);
+    // Floats fill out from its start; 16-bit samples go to its back half and are expanded in place.
+    char* const to = reinterpret_cast<char*>(out) + (n * sizeof(float) - bytes);
+    const bool ok = readFully(fd, to, bytes, base);
     ::close(fd);
-    return done == bytes;
+    if (ok && pcm16)
+        expandPcm16(out, n);
+    return ok;
 }
 
 BlockStore::BlockStore() : m_state(std::make_shared<BlockStoreState>()) {}
@@ -191,14 +272,14 @@
         m_state->folder = std::move(dir);
         m_state->lock = std::move(lock);
     }
-    const QString name = m_state->folder->filePath(QStringLiteral("block-%1.f32").arg(++m_state->counter));
+    // 16-bit material takes half the room on disk; anything else is kept as floats.
+    const bool pcm16 = fitsPcm16(data);
+    const QString name = m_state->folder->filePath(QStringLiteral("block-%1").arg(++m_state->counter)
+                                                   + QLatin1String(pcm16 ? kPcm16Suffix : kFloatSuffix));
     QFile f(name);
-    // An open failure gives -1, which never equals bytes, so it takes the same path as a short
-    // write.
-    const qint64 written = f.open(QIODevice::WriteOnly)
-                               ? f.write(reinterpret_cast<const char*>(data.data()), bytes)
-                               : -1;
-    if (written != bytes || !f.flush()) {
+    // An open failure takes the same path as a short write.
+    const bool written = f.open(QIODevice::WriteOnly) && writeSamples(f, data, pcm16);
+    if (!written || !f.flush()) {
         if (error)
             *error = QStringLiteral("cannot write the temporary file \"%1\": %2").arg(name, f.errorString());
         f.close();
@@ -208,7 +289,7 @@
     }
     f.close();
     // The summary was computed from the samples before they are dropped here; the block keeps only
-    // the file name.
+    // the file name, whose ending tells read the sample format.
     return std::make_shared<SampleBlock>(m_state, channels, std::vector<float>(), name, frames, std::move(summary));
 }
 
